The sort arrow contrast test passes when an arrow has no fully opaque pixel, and the about box test passes when the copyright label is empty. Both should fail then, so that a blank arrow or a missing copyright notice is noticed. A contrast failure should also say which arrow it concerns.

Both checks hold trivially when there is nothing to check. In the arrow loop, the only expectation sits behind `qAlpha(glyph.pixel(x, y)) == 255`. If `sortGlyph` returns a null pixmap, the loops do not run at all. If it returns a fully transparent one, the loops run but no pixel reaches `EXPECT_GE`. The about box has the same weakness: `EXPECT_FALSE` on `startsWith("Copyright: Copyright")` is satisfied by an empty string.

For the arrows I count the opaque pixels of each glyph and expect more than zero after its loops. Lowering the alpha threshold is no alternative, because the comment there deliberately excludes partly transparent edge pixels. An exact pixel count would tie the test to one drawing of the arrow. The counter has to be declared inside the loop over `descending`, since otherwise one good arrow would hide a blank one. The present failure message gives only x and y, so I also put the arrow's direction into both messages.

For the label I add a positive check that the text starts with "Copyright". `copyrightLine` returns either the notice itself, when that begins with the word, or the notice with "Copyright: " in front, so both forms satisfy the check. The label is probably filled through that function when the dialog is shown. I keep the existing negative check, because the doubled word would also pass the new one. I leave `lblComments` alone: whether the program always has a comment text still has to be checked.

Take a fully transparent glyph of 10 by 9 pixels. At present its 90 pixels are all skipped and the test passes; with the counter, `opaque` stays 0 and `EXPECT_GT` fails with the name of the arrow. An empty copyright label passes today and fails the new check, while "Copyright: (c) 2026 Someone" passes before and after. Nothing in the program itself has to change.

@@ -67,16 +67,24 @@
         EXPECT_GE(textOn(memo, QPalette::Base, QPalette::Text), readableContrast);
     // Every drawn pixel of both sort arrows against the white of a title.
     for (const bool descending : {false, true}) {
+        const char *const arrow = descending ? "descending" : "ascending";
         const QImage glyph = TMySortGrid::sortGlyph(descending).toImage();
+        int opaque = 0;
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
                 // Only fully opaque pixels are checked, so partly transparent edge pixels of the
                 // arrow do not count.
                 if (qAlpha(glyph.pixel(x, y)) == 255) {
-                    EXPECT_GE(contrastRatio(QColor(glyph.pixel(x, y)), Qt::white), readableContrast) << x << "," << y;
+                    ++opaque;
+                    EXPECT_GE(contrastRatio(QColor(glyph.pixel(x, y)), Qt::white), readableContrast)
+                        << arrow << " arrow at " << x << "," << y;
                 }
             }
         }
+        // A null or fully transparent glyph has no pixel to check above, so it would pass
+        // unnoticed. Each arrow is counted on its own: one that is drawn does not excuse the
+        // other.
+        EXPECT_GT(opaque, 0) << arrow << " arrow";
     }
 }
 
@@ -116,6 +124,9 @@
     about.setMemo(aboutMemoLines(AppSettings(), QuarvexContext(), QString(), QString()));
     about.show();
     EXPECT_FALSE(about.lblCopyright->text().startsWith("Copyright: Copyright"));
+    // An empty label passes the check above. Both forms that copyrightLine gives begin with the
+    // word, so a label that is filled in does too.
+    EXPECT_TRUE(about.lblCopyright->text().startsWith("Copyright")) << about.lblCopyright->text().toStdString();
     EXPECT_FALSE(about.lblComments->text().contains("Windows"));
     // Within a group the values start at one column: the x of the text after each line's last tab.
     const auto valueColumn = [&](const QString &name) {
